The time manager tests read the clock's settings but rarely check what a running frame does with them. Nothing shows that physics stops while the game is paused, or how many physics steps a frame runs in slow motion and after returning to normal. The direct pause and time scale calls are not exercised, nor is a slow-motion factor too small for the clock when an earlier slow motion already shortened the step. Please cover these cases, so that a change which keeps the settings right but breaks the running game gets caught.

The existing tests mostly ask the clock what it has been told. After a pause they read TimeScale, and after Slomotion they read TimeScale and FixedStepMicros. The pause test does run frames and compares GameMicros, but it does not look at physics. The slow-motion test runs no frame of its own between Slomotion and DoNormal, or after DoNormal. A regression in how a frame uses the scale and the step together could therefore pass.

The relation between those two values is what matters in slow motion. The scale slows game time, and the fixed step shrinks with it so that physics still advances once per displayed frame. Checking 0.5 and 10'000 separately does not state that purpose. I want the tests to state it as a number of fixed steps per frame, because that is what a component in the scene experiences.

To count steps I need something in the scene that receives them. FrameClock has TakeFixedSteps, but calling it from a test would consume the accumulator that the engine itself uses, and it would bypass the engine. A tiny component that overrides OnFixedUpdate and increments a counter is the more honest observer. It goes through the same frame path as game code and leaves the clock alone.

I put that component on the fixture's object before the frame that SetUp already steps, so it has been through its start by the time a test body runs. The fixture then gets a helper that remembers the counter, steps one frame of kFrame and returns the difference. A difference is better than an absolute count, because the test bodies do not have to know how many steps the SetUp frame contributed. The component shares the object's lifetime, so a test that destroys the object must not use the helper afterwards.

For the pause test, the frame after frozen is taken is the natural place to measure. It now has to run 0 fixed steps, while RealMicros has to grow by 20'000. Checking real time alongside game time separates a paused game from an engine that has stopped advancing altogether. After the final ContinueGame, one more frame has to run 1 step and bring GameMicros to frozen plus 20'000, which proves that play resumes without a burst of catch-up steps.

The slow-motion case is the clearest example. With Slomotion at its default, a real frame of 20'000 microseconds becomes 10'000 of game time, and the step is also 10'000, so exactly 1 step runs. The present lines only see the two settings there. After DoNormal the same frame is worth 20'000 of game time while the step is still 10'000, so 2 steps run. The present comment already says that the step stays short, and the new check shows what that costs: twice the physics work per frame.

The direct calls need their own test, because TimeManager offers SetPause and SetTimeScale publicly and its header promises that the last pause or continue wins. I mix the two routes on purpose. A direct SetPause(true) is undone by a ContinueGame event, and a PauseGame event is undone by SetPause(false). Testing each route alone would miss a version where events and direct calls keep separate state. SetTimeScale(0.25f) then has to advance game time by 5'000 in one frame. I do not assert the fixed step after it, since the header makes no promise about the step for that call.

The refused step has a second case that the zero-factor test cannot reach. In that test the clock still has its default step, so keeping the previous step and falling back to the default look identical. If slow motion has already set 10'000 and the factor then becomes 0.01, the requested step is 200 microseconds, below the 1 ms limit of the clock. The scale has to become 0.01 and the step has to stay at 10'000. At that scale a frame adds 200 microseconds of game time, so 49 frames run no step and the fiftieth runs 1. This also pins that small fractions of a frame accumulate instead of being lost.

In the zero-factor test the frame that proves StepFrame returns can also be the one that is counted. It has to run 0 steps, and the frame count still has to rise by 1. I use a factor of 0.01 for the new case rather than 0.05, because 0.05 lands right on 1 ms, where float rounding could decide the outcome. I also leave the log text to the zero-factor test, since the new case is about the step that remains.

The counts rely on the accumulator being empty when each test body starts. SetUp steps 20'000 microseconds at the default step of 20'000, so that frame should leave no remainder, and the sums that follow are whole microseconds. The counts can therefore be exact, with no tolerance. The existing checks all stay, and TimeManager itself needs no change.

@@ -21,19 +21,38 @@
 
 constexpr engine::Micros kFrame = 20'000;
 
+// Counts the fixed steps that reach the scene: what the clock's settings mean for physics.
+class StepProbe : public engine::Component {
+public:
+	int steps = 0;
+
+protected:
+	void OnFixedUpdate(float /*step*/) override { ++steps; }
+};
+
 class Time : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		object = &engine.GetScene().CreateObject("Time");
 		time = &object->AddComponent<game::TimeManager>();
+		probe = &object->AddComponent<StepProbe>();
 		engine.StepFrame(kFrame);   // start: registers for pause and continue
 	}
 	void TearDown() override { engine::Services::ResetAll(); }
 
+	// Runs one frame and returns how many fixed steps it had. The probe goes with the object.
+	int FixedStepsInFrame()
+	{
+		const int before = probe->steps;
+		engine.StepFrame(kFrame);
+		return probe->steps - before;
+	}
+
 	engine::Engine engine;
 	engine::GameObject *object = nullptr;
 	game::TimeManager *time = nullptr;
+	StepProbe *probe = nullptr;
 };
 
 TEST_F(Time, PauseAndContinueSetTheTimeScaleAndTheLastOneWins)
@@ -43,7 +62,9 @@
 	EXPECT_EQ(engine.Time().TimeScale(), 0.f);
 	engine.StepFrame(kFrame);
 	const engine::Micros frozen = engine.Time().GameMicros();
-	engine.StepFrame(kFrame);
+	const engine::Micros real = engine.Time().RealMicros();
+	EXPECT_EQ(FixedStepsInFrame(), 0);
+	EXPECT_EQ(engine.Time().RealMicros(), real + kFrame);
 	// Game time stands still at scale 0, so a second full frame of 20'000 microseconds must add
 	// nothing.
 	EXPECT_EQ(engine.Time().GameMicros(), frozen);
@@ -53,6 +74,31 @@
 	bus.PostEvent(nullptr, EventID::ContinueGame);
 	EXPECT_EQ(engine.Time().TimeScale(), 1.f);
 	EXPECT_FALSE(time->isPause);
+	// Play resumes with one ordinary frame; the paused time is not caught up.
+	EXPECT_EQ(FixedStepsInFrame(), 1);
+	EXPECT_EQ(engine.Time().GameMicros(), frozen + kFrame);
+}
+
+TEST_F(Time, DirectCallsAndEventsUndoEachOther)
+{
+	time->SetPause(true);
+	EXPECT_EQ(engine.Time().TimeScale(), 0.f);
+	EXPECT_EQ(FixedStepsInFrame(), 0);
+	EventDispatcher::I().PostEvent(nullptr, EventID::ContinueGame);
+	EXPECT_EQ(engine.Time().TimeScale(), 1.f);
+	EXPECT_EQ(FixedStepsInFrame(), 1);
+
+	bool paused = true;
+	EventDispatcher::I().PostEvent(nullptr, EventID::PauseGame);
+	paused = false;
+	time->SetPause(paused);
+	EXPECT_EQ(engine.Time().TimeScale(), 1.f);
+
+	time->SetTimeScale(0.25f);
+	EXPECT_EQ(engine.Time().TimeScale(), 0.25f);
+	const engine::Micros before = engine.Time().GameMicros();
+	engine.StepFrame(kFrame);
+	EXPECT_EQ(engine.Time().GameMicros(), before + kFrame / 4);
 }
 
 TEST_F(Time, SlowMotionSlowsTheStepAndNormalKeepsIt)
@@ -60,11 +106,16 @@
 	time->Slomotion();
 	EXPECT_EQ(engine.Time().TimeScale(), 0.5f);
 	EXPECT_EQ(engine.Time().FixedStepMicros(), 10'000);
+	// Game time and step are halved together, so physics still runs once a frame.
+	const engine::Micros before = engine.Time().GameMicros();
+	EXPECT_EQ(FixedStepsInFrame(), 1);
+	EXPECT_EQ(engine.Time().GameMicros(), before + kFrame / 2);
 	time->DoNormal();
 	EXPECT_EQ(engine.Time().TimeScale(), 1.f);
 	// DoNormal restores the scale alone; the fixed step stays at the 10'000 microseconds that slow
-	// motion set.
+	// motion set, so a full frame now takes two.
 	EXPECT_EQ(engine.Time().FixedStepMicros(), 10'000);
+	EXPECT_EQ(FixedStepsInFrame(), 2);
 }
 
 TEST_F(Time, SlowMotionToZeroKeepsTheStepAndFramesStillReturn)
@@ -77,8 +128,24 @@
 	EXPECT_EQ(engine.Time().FixedStepMicros(), engine::FrameClock::kDefaultFixedStep);
 	EXPECT_TRUE(log.Contains("fixed step refused"));
 	const int64_t frame = engine.FrameCount();
-	engine.StepFrame(kFrame);
+	EXPECT_EQ(FixedStepsInFrame(), 0);
 	EXPECT_EQ(engine.FrameCount(), frame + 1);
+}
+
+TEST_F(Time, SlowMotionBelowTheSmallestStepKeepsTheEarlierSlowStep)
+{
+	time->Slomotion();
+	// 0.01 of the 0.02 s step is 200 microseconds, less than the 1 ms the clock accepts. The scale
+	// changes all the same, and the step stays as the first call set it, not at the default.
+	time->Slomotion(0.01f);
+	EXPECT_EQ(engine.Time().TimeScale(), 0.01f);
+	EXPECT_EQ(engine.Time().FixedStepMicros(), 10'000);
+	// Each frame adds 200 microseconds of game time, so the fiftieth completes a step.
+	int early = 0;
+	for(int i = 0; i < 49; ++i)
+		early += FixedStepsInFrame();
+	EXPECT_EQ(early, 0);
+	EXPECT_EQ(FixedStepsInFrame(), 1);
 }
 
 TEST_F(Time, DestroyedItNoLongerHearsTheEvents)
